When a step of the window test fixture fails, its message says too little to find the cause. A failed combo pick prints only the text that was asked for. A press on a disabled button gives only the control id, even if a recorded message box explains why. A sender that stays busy, a network connect that fails and a dialog that never opens add no explanation at all. These failures should say what the operator would have seen at that point, so that a failing run can be understood without a debugger. Passing tests must behave as before.

The fixture drives the window the way an operator does, but when a step goes wrong it reports almost nothing of what that operator would see. SelectItem streams just the requested text after ASSERT_GE, Press streams the control id and the word disabled, and the checks on WaitIdle, IsConnected, the modal widget and seen stream nothing. In each case the googletest output gives the failed expression and a line inside the fixture, which is far from the reason.

The information already exists when these checks fail. The combo box knows its items, and the recorder holds the message boxes raised so far, which Shown turns into caption and text. A refused port or an incomplete address reaches the operator as a box, and during a test that box is recorded rather than displayed. Unless the test itself compares Shown with something, nobody learns that the box was there. The failing step is the right place to print it.

Take SelectItem with the port combo, control 1001, and the item "usb", and suppose the list holds COM1, USB and Ethernet. The search is exact and case-sensitive, so index is -1 and the assertion fails. Today the streamed part of the message is just usb. With the new lines it reads: no item "usb" in control 1001, which offers "COM1", "USB", "Ethernet". The wrong case is then obvious at once. I quote the items because a leading or trailing space would otherwise be invisible, and I print the word nothing for an empty list so that the sentence still makes sense.

Take next a test that connects on COM1, has the port refused, and then presses control 1054. The command buttons are probably still disabled at that point, so the press stops at the isEnabled assertion. Today it says that control 1054 is disabled, which sends the reader to the button instead of the port. With the new lines the same words are followed by the boxes shown so far, including 警告|此端口被占用或已损坏, and that names the real cause. If no box was raised, the message says so, which is also useful: it rules out a reported fault.

Press has a second assertion, on the cast to QAbstractButton, and it streams nothing either. A missing control is reported by Ctl, but an id that belongs to a combo or an edit field fails the cast without the id being printed. I add the id there, in wording that is true both for a missing control and for a control of another type.

For Settle I want the round as well as the boxes. A timeout in the first round suggests that the job itself is stuck, while one in a later round suggests that a follow-up job posted during a pump is the slow one. The message is built before the pump of that round, so a box caused by events still waiting appears only if a later round fails too. I accept that, because pumping first would change the order of wait and pump that the tests rely on. The count of four becomes a local constant, so that the loop and the message cannot disagree, and the bound of 10,000 ms stays.

ConnectToAPrinterThatGoes ends with an assertion that the link is connected. If it fails, the box from the connect is the best evidence, so the message lists the boxes and the loopback port. WithModal is a free function without access to the recorder, so it cannot list boxes. It can still separate two situations: an event loop is running but no modal window is up, or open() has returned and the check has not run on any modal window. Each gets its own sentence.

I considered a single dump of the fixture's state from a test listener or from TearDown. It would run after the test body, when later steps may have added boxes, and it would need a declaration in the header. Two small functions in an unnamed namespace are enough and leave the fixture's interface alone. I also considered printing the recording platform's calls, but the sender's worker thread probably appends to that vector, so reading it after a timed-out wait would be a data race. The boxes are recorded when Pump runs on the test's own thread, so they are safe to read there.

Passing runs should not notice any of this. The googletest assertion macros evaluate the streamed operands only on failure, so the lists are not built when a check holds. The conditions, their order and the choice between ASSERT and EXPECT are the same, and the old phrase about a disabled control survives word for word, in case anything matches on it.

The existing window tests cover the passing paths. A test of the messages themselves could catch a fatal failure with the gtest-spi helpers and pin down three things: a failed pick names the control and its items, a press on a disabled button includes a box recorded earlier, and the same press with an empty recorder says that no boxes were shown. The exact separators do not need to be fixed by a test.

@@ -22,6 +22,33 @@
 #include "ui/IpAddressCtrl.h"
 
 namespace tallyx::test {
+
+namespace {
+
+// The items of a combo in list order, for a failure message. Each is quoted, so a stray space
+// at either end can be seen.
+std::string Offered(const QComboBox& combo)
+{
+    if (combo.count() == 0) return "nothing";
+    std::string out;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + combo.itemText(i).toStdString() + "\"";
+    }
+    return out;
+}
+
+// The tail of a failure message: the boxes the operator would have seen by now, one per line.
+// They often hold the reason, such as a port that could not be opened.
+std::string BoxesSoFar(const std::vector<std::string>& shown)
+{
+    if (shown.empty()) return "; no boxes shown so far";
+    std::string out = "; boxes shown so far:";
+    for (const auto& box : shown) out += "\n  " + box;
+    return out;
+}
+
+} // namespace
 
 AppTest::AppTest()
 {
@@ -56,7 +83,8 @@
 {
     QComboBox* combo = ComboAt(comboId);
     const int index = combo->findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    ASSERT_GE(index, 0) << item.toStdString();
+    ASSERT_GE(index, 0) << "no item \"" << item.toStdString() << "\" in control " << comboId
+                        << ", which offers " << Offered(*combo);
     combo->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, the signal of an operator's pick, so it is
     // emitted here.
@@ -72,9 +100,10 @@
 void AppTest::Press(int id)
 {
     auto* button = qobject_cast<QAbstractButton*>(Ctl(id));
-    ASSERT_NE(button, nullptr);
-    // If the button is disabled, the ASSERT returns from Press, so the click never happens.
-    ASSERT_TRUE(button->isEnabled()) << "control " << id << " is disabled";
+    ASSERT_NE(button, nullptr) << "no button has the control id " << id;
+    // If the button is disabled, the ASSERT returns from Press, so the click never happens. The
+    // boxes are listed because an earlier fault is a likely reason for the disabled button.
+    ASSERT_TRUE(button->isEnabled()) << "control " << id << " is disabled" << BoxesSoFar(Shown());
     button->click();
     Settle();
 }
@@ -83,8 +112,12 @@
 {
     // Runs four rounds, each a wait of up to 10,000 ms followed by a pump. A timed-out wait is
     // recorded, yet the pump still runs.
-    for (int round = 0; round < 4; ++round) {
-        EXPECT_TRUE(dlg->GetSender().WaitIdle(10'000));
+    constexpr int kRounds = 4;
+    for (int round = 1; round <= kRounds; ++round) {
+        // The message is built before this round's pump, so it lists the boxes of earlier pumps.
+        EXPECT_TRUE(dlg->GetSender().WaitIdle(10'000))
+            << "the sender is still busy in round " << round << " of " << kRounds
+            << BoxesSoFar(Shown());
         dlg->GetSender().Pump();
     }
 }
@@ -106,7 +139,8 @@
     SelectItem(id::main::kPort, "Ethernet");
     AddressAt(id::main::kPrinterAddress)->SetAddress(0x7F000001);
     Press(id::main::kConnect);
-    ASSERT_TRUE(dlg->GetLink().IsConnected());
+    ASSERT_TRUE(dlg->GetLink().IsConnected())
+        << "no connection to the loopback printer on port " << printer.Port() << BoxesSoFar(Shown());
 }
 
 void AppTest::ShowActive()
@@ -121,7 +155,7 @@
     bool seen = false;
     QTimer::singleShot(0, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+        ASSERT_NE(modal, nullptr) << "an event loop is running, but no modal window is up";
         seen = true;
         check(modal);
         // Only a QDialog is rejected. That ends its modal loop, so open() can return.
@@ -130,7 +164,7 @@
     // The zero-delay timer fires only once an event loop spins inside open(), so seen stays false
     // if open() never ran one.
     open();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "open() returned, but the check has not run on any modal window";
 }
 
 } // namespace tallyx::test
